The search service tests judge a reply almost entirely by its first place. A wrong second or later result goes unnoticed, and a failing case prints the Japanese reply as unreadable bytes. Please make the tests check the list of places in a reply: different spellings of a postcode or a reading find the same places, a prefecture really narrows a common name, a search after an empty one gets its own results, and smaller circles round a centre keep the nearest-first order. A reply with an unclosed name or address should fail, and the printed reply should be readable.

The fixture reduces a reply to one string through FirstPlace, which finds the first nb tag and the first address tag and joins their texts with a bar. That suits a question such as which place comes first, but it discards everything after it. The around test works past this limit by searching the raw reply for a complete nb element, once for a ward that must be present and once for a city that must be absent. Nothing in these lines can say how many places came back, or in what order.

That matters because a search service answers with a list. If a prefecture restriction were dropped on the way, the first place could still happen to be right while the rest came from other prefectures. If hiragana were converted slightly differently from half-width katakana, both could lead to the same first place and then diverge. The present helper gives the same string in the good and the bad case.

The lookup has a second weakness. When the closing tag is missing, reply.find returns npos, and substr then takes everything up to the end of the reply. For a reply that ends in "<nb>札幌", the present lambda returns 札幌 as if it were a complete name. A truncated reply can therefore look like a correct answer.

The third weakness only appears on failure. The case loop prints the reply as std::string(reply.begin(), reply.end()), which narrows each UTF-16 unit to one byte. For 新宿区 the units are 0x65B0, 0x5BBF and 0x533A, so what reaches the terminal is B0, BF and 3A: two stray bytes and a colon. Someone diagnosing a failed search needs exactly that text, and it is lost.

I want one primitive that reads all texts of a tag in reply order, with everything else built on it. Texts takes the tag name, builds the opening and closing forms, and walks the reply from one closing tag to the next opening tag. For "<nb>新宿区</nb><nb>渋谷区</nb>" the present lookup can yield only 新宿区, while Texts yields both names in order. FirstPlace then becomes the front element of each list, or "(none)" when the list is empty, so its expected strings keep their form.

I considered splitting the reply into place records, each pairing a name with its own address. That would need the element that encloses a place, or at least the order of nb and address inside it, and neither is established by these tests. A guess there could pair a name with its neighbour's address. Reading each tag as its own list claims less, and the comment on FirstPlace still has to say that the two fields are looked up separately.

An unclosed tag becomes a test failure inside Texts through ADD_FAILURE, followed by a break. I prefer this to returning the remainder, because a half-received name should not count as a result. It is a nonfatal failure, so it can be raised from a function that returns a value, and the texts collected so far still reach the caller. With the truncated "<nb>札幌", the list is empty and the test fails with the reply in the message.

For the messages I use kernel::Utf16ToUtf8Lossy. The platform already offers it for text shown to people, and it replaces an unpaired surrogate instead of failing, which is right for diagnostics. 新 then appears as its three UTF-8 bytes, E6 96 B0. The strict Utf16ToUtf8 returns an optional and would need handling for a case that only matters while reporting another error.

The spelling test compares results with each other, not with a fixed list. The digits 1000005, the form with a hyphen and the full-width forms should all give the same names and addresses, and so should full-width katakana, hiragana and half-width katakana for the two readings. The first spelling in each row is the plain one, and its names must not be empty; otherwise several empty replies would agree and the test would prove nothing. Half-width ｻｯﾎﾟﾛ is a useful member because its semi-voiced mark is a separate character that has to be joined to the one before it.

For the prefecture I search for 中央区 once alone and once with PrefCode 27. The unrestricted search must list more places than the restricted one, which must list at least one, and every address in the restricted reply must contain 大阪府. I do not require the Osaka ward to appear in the unrestricted list, because the service may cap the number of places it returns. Nor do I fix the exact count, since that would tie the test to the size of the service's data.

The search object lives for a whole test, so a reply left over from an earlier search is a plausible mistake. I search for 札幌, then for a telephone number that finds nothing, then for 札幌 again. The middle reply must list no names, and the last must list the same names as the first. The set is built anew each time, because reusing one set after a search would raise a separate question about whether Search leaves it intact.

The around test keeps its centre, its 3000 metre radius and its three expectations. Looking for the element 渋谷区 in the list of names is the same condition as finding "<nb>渋谷区</nb>" in the reply, and likewise for 八王子市, so neither check becomes weaker. A small lambda takes the radius, because the same centre is now searched several times.

Nearest first can be checked without knowing any distances. If places are sorted by distance from one centre, the places inside a smaller circle are exactly the beginning of the list for a larger one. So I go from 3000 to 2000, 1000 and 500 metres and require each list to be a prefix of the one before. An empty list for a small circle satisfies this, which is correct, since I cannot assume that a place lies within 500 metres. The size comparison must be an ASSERT_LE placed before std::equal, because otherwise the comparison could read past the end of the wider list.

Beyond that, the file needs the algorithm header for std::find and std::equal, and kernel/codepage.h for the conversion, which the automation string header already includes. The new cases go through the same Set, Property and Posted helpers as the existing ones, so every search in them also has its result code checked. What still has to be confirmed by running them is that the stand-in orders places at equal distance consistently; it probably does, as it answers from fixed data.

@@ -4,6 +4,7 @@
 #include <TarkelSearch/TarkelSearch.h>
 #include <com/activation.h>
 #include <com/connection_point.h>
+#include <kernel/codepage.h>
 #include <registry/registry.h>
 #include <zn_testing/recording_sink.h>
 #include <zn_testing/script_call.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -113,18 +115,34 @@
     EXPECT_EQ(Call(u"Search", {set, u"HTTP_ON"}), 0);
     return search_->Get(u"ResultXml").value.AsText();
   }
+  // The texts of one tag in the order of the reply: for "nb" the names of the places it lists.
+  static std::vector<std::u16string> Texts(const std::u16string& reply, const std::u16string& tag) {
+    const std::u16string open = u"<" + tag + u">";
+    const std::u16string close = u"</" + tag + u">";
+    std::vector<std::u16string> texts;
+    size_t start = reply.find(open);
+    while (start != std::u16string::npos) {
+      const size_t from = start + open.size();
+      const size_t end = reply.find(close, from);
+      if (end == std::u16string::npos) {
+        // Half a name is no result, so a reply that was cut off fails the test.
+        ADD_FAILURE() << "unclosed tag in the reply: " << kernel::Utf16ToUtf8Lossy(reply);
+        break;
+      }
+      texts.push_back(reply.substr(from, end - from));
+      start = reply.find(open, end + close.size());
+    }
+    return texts;
+  }
   // The first place of a reply: "name|address".
   static std::u16string FirstPlace(const std::u16string& reply) {
-    // Returns the text between the first opening tag and the closing tag after it. "<nb>札幌市</nb>"
-    // gives 札幌市, and a reply without the tag gives "(none)". The name and the address are looked
-    // up separately, so they belong together only if the first place has both.
-    const auto field = [&reply](const std::u16string& open, const std::u16string& close) {
-      const size_t start = reply.find(open);
-      if (start == std::u16string::npos) return std::u16string(u"(none)");
-      const size_t from = start + open.size();
-      return reply.substr(from, reply.find(close, from) - from);
+    // "<nb>札幌市</nb>" gives 札幌市, and a reply without the tag gives "(none)". The name and the
+    // address are looked up separately, so they belong together only if the first place has both.
+    const auto first = [&reply](const std::u16string& tag) {
+      const std::vector<std::u16string> texts = Texts(reply, tag);
+      return texts.empty() ? std::u16string(u"(none)") : texts.front();
     };
-    return field(u"<nb>", u"</nb>") + u"|" + field(u"<address>", u"</address>");
+    return first(u"nb") + u"|" + first(u"address");
   }
 
   // Static because it is started once for the suite and outlives the single fixtures.
@@ -164,22 +182,74 @@
     // Posted checks the result code, and the comparison then looks at the place the service put
     // first.
     const std::u16string reply = Posted(Set(restrictions));
-    EXPECT_EQ(FirstPlace(reply), c.first) << std::string(reply.begin(), reply.end());
-  }
+    EXPECT_EQ(FirstPlace(reply), c.first) << kernel::Utf16ToUtf8Lossy(reply);
+  }
+}
+
+TEST_F(SearchServiceTest, EachSpellingOfAValueFindsTheSamePlaces) {
+  struct Spellings {
+    const char16_t* property;
+    std::vector<const char16_t*> values;
+  };
+  // The first spelling of a row is the plain one, which the others have to agree with.
+  const std::vector<Spellings> cases = {
+      {u"ZipCode", {u"1000005", u"100-0005", u"１０００００５", u"１００-０００５"}},
+      {u"NamePronounce", {u"サッポロ", u"さっぽろ", u"ｻｯﾎﾟﾛ"}},
+      {u"NamePronounce", {u"シンジュクク", u"しんじゅくく", u"ｼﾝｼﾞｭｸｸ"}},
+  };
+  for (const Spellings& c : cases) {
+    const std::u16string plain = Posted(Set({Property(c.property, c.values.front())}));
+    // Replies that are all empty would agree too.
+    EXPECT_FALSE(Texts(plain, u"nb").empty()) << kernel::Utf16ToUtf8Lossy(plain);
+    for (const char16_t* value : c.values) {
+      const std::u16string reply = Posted(Set({Property(c.property, value)}));
+      EXPECT_EQ(Texts(reply, u"nb"), Texts(plain, u"nb")) << kernel::Utf16ToUtf8Lossy(value);
+      EXPECT_EQ(Texts(reply, u"address"), Texts(plain, u"address")) << kernel::Utf16ToUtf8Lossy(value);
+    }
+  }
+}
+
+TEST_F(SearchServiceTest, APrefectureKeepsOnlyItsOwnPlaces) {
+  const std::u16string everywhere = Posted(Set({Property(u"Name", u"中央区")}));
+  const std::u16string osaka = Posted(Set({Property(u"Name", u"中央区"), Property(u"PrefCode", u"27")}));
+  EXPECT_FALSE(Texts(osaka, u"nb").empty());
+  EXPECT_GT(Texts(everywhere, u"nb").size(), Texts(osaka, u"nb").size());
+  for (const std::u16string& address : Texts(osaka, u"address"))
+    EXPECT_NE(address.find(u"大阪府"), std::u16string::npos) << kernel::Utf16ToUtf8Lossy(address);
+}
+
+TEST_F(SearchServiceTest, EachSearchReplacesTheReplyOfTheOneBefore) {
+  const std::vector<std::u16string> found = Texts(Posted(Set({Property(u"Name", u"札幌")})), u"nb");
+  EXPECT_FALSE(found.empty());
+  // A search that finds nothing leaves no places of the earlier one, and does not spoil the next.
+  EXPECT_TRUE(Texts(Posted(Set({Property(u"Tel", u"03-1234-5678")})), u"nb").empty());
+  EXPECT_EQ(Texts(Posted(Set({Property(u"Name", u"札幌")})), u"nb"), found);
 }
 
 TEST_F(SearchServiceTest, AroundTheCentreFindsTheNearestFirst) {
-  // Shinjuku ward's office, 3 km around.
-  const int32_t around = Call(u"CreateAroundRestriction", {false, 32895372, 128750867, 3000});
-  // Latitude comes first in the call above, in 256ths of an arc second: 32895372 is about 35
-  // degrees 41 minutes 37 seconds north, and 128750867 about 139 degrees 42 minutes 13 seconds
-  // east. The around record is wrapped with the kind AR, where a property uses PR.
-  const std::u16string reply = Posted(Set({Call(u"CreateRestriction", {u"AR", around})}));
+  // The reply for a circle around Shinjuku ward's office.
+  const auto around = [this](int32_t metres) {
+    // Latitude comes first, in 256ths of an arc second: 32895372 is about 35 degrees 41 minutes 37
+    // seconds north, and 128750867 about 139 degrees 42 minutes 13 seconds east. The around record
+    // is wrapped with the kind AR, where a property uses PR.
+    const int32_t record = Call(u"CreateAroundRestriction", {false, 32895372, 128750867, metres});
+    return Posted(Set({Call(u"CreateRestriction", {u"AR", record})}));
+  };
+  const std::u16string reply = around(3000);
   EXPECT_EQ(FirstPlace(reply), u"新宿区|東京都新宿区");
   // A neighbouring ward is within the 3000 metres and must be listed, while the city in the next
   // line lies outside; together they show that the radius is applied.
-  EXPECT_NE(reply.find(u"<nb>渋谷区</nb>"), std::u16string::npos);
-  EXPECT_EQ(reply.find(u"<nb>八王子市</nb>"), std::u16string::npos);
+  std::vector<std::u16string> wider = Texts(reply, u"nb");
+  EXPECT_NE(std::find(wider.begin(), wider.end(), u"渋谷区"), wider.end()) << kernel::Utf16ToUtf8Lossy(reply);
+  EXPECT_EQ(std::find(wider.begin(), wider.end(), u"八王子市"), wider.end()) << kernel::Utf16ToUtf8Lossy(reply);
+  // With the nearest first, a smaller circle lists the beginning of what a wider one lists. It may
+  // list nothing at all.
+  for (const int32_t metres : {2000, 1000, 500}) {
+    const std::vector<std::u16string> names = Texts(around(metres), u"nb");
+    ASSERT_LE(names.size(), wider.size()) << metres << " metres";
+    EXPECT_TRUE(std::equal(names.begin(), names.end(), wider.begin())) << metres << " metres";
+    wider = names;
+  }
 }
 
 }  // namespace
